The overlay window tests miss two situations that real desktops produce: a field that hangs partly past the outer edge of the screens, and a screen that is unplugged while the overlay lies over a field on it. Cover both, so that a regression cannot misplace the overlay or leave it showing.

The table of field frames goes straight from fields that lie entirely on the screens to fields that lie entirely off them. "straddling both" crosses from one screen to the other, but every point of it is still on a screen. The situation in between is an ordinary one: a window dragged half off the desktop has a field that is cut by the outer edge. If overlayFrame began to demand full containment, or clipped its answer to the screen, these rows would still pass.

I add one row for each of three outer edges of the primary screen that a field can cross without reaching the second screen: left, top and bottom. The expected value is the whole converted frame, because the overlay has to lie exactly over the field, glyph positions included. For example, the field {100, -5, 200, 20} on a primary screen 1000 points tall becomes QRectF(100, 985, 200, 20), which reaches 5 points above the screen. The present rows say nothing about that input. I leave out fields that merely share an edge with a screen, since whether that counts as touching is a separate decision.

The second gap is about time rather than geometry. The answer for a given field depends on the current screen list, so the same field can be valid at one update and invalid at the next. The field {1700, 1100, 200, 30} maps to QRectF(1700, -130, 200, 30) on the second screen. Once only the primary screen remains, update has to answer false for it, hide the panel, and forget both the field frame and the highlight. I assert this after the next update and not directly after setScreens, because update is where the window promises to hide.

The overlay is created once and reused for every insertion, so the new test also shows it again on the remaining screen and checks its frame there. These are expectations about existing behaviour, so the window itself should need no change.

@@ -32,6 +32,9 @@
         {"at the primary's top edge", {0, 0, 10, 10}, QRectF(0, 990, 10, 10)},
         {"only on the secondary screen", {1700, 1100, 200, 30}, QRectF(1700, -130, 200, 30)},
         {"straddling both", {1500, 500, 200, 20}, QRectF(1500, 480, 200, 20)},
+        {"partly left of every screen", {-50, 100, 300, 20}, QRectF(-50, 880, 300, 20)},
+        {"partly above the primary", {100, -5, 200, 20}, QRectF(100, 985, 200, 20)},
+        {"partly below the primary", {100, 985, 200, 20}, QRectF(100, -5, 200, 20)},
         {"above every screen", {100, -500, 200, 20}, std::nullopt},
         {"right of every screen", {3000, 100, 200, 20}, std::nullopt},
         {"below the primary, beside the secondary's bottom", {100, 1100, 200, 20}, std::nullopt},
@@ -103,6 +106,27 @@
     window.hide(); // harmless once closed
 }
 
+TEST_F(TypingEffectWindowTest, UpdateHidesTheOverlayOnceTheFieldsScreenIsGone)
+{
+    FocusedFieldTypingEffectWindow window(sim.platform());
+    SimPanel *panel = panelOf(window);
+    const QRectF field(1700, 1100, 200, 30);
+    ASSERT_TRUE(window.update(field));
+    EXPECT_EQ(panel->frame(), QRectF(1700, -130, 200, 30));
+    window.model().showPasteHighlight();
+
+    sim.screens.setScreens({SimScreens::makeScreen(1, QRectF(0, 0, 1600, 1000))});
+    EXPECT_FALSE(window.update(field));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(window.accessibilityFieldFrame());
+    EXPECT_FALSE(window.model().pasteHighlight());
+
+    // The same overlay still serves a field on the screen that is left.
+    ASSERT_TRUE(window.update(QRectF(40, 100, 300, 20)));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), QRectF(40, 880, 300, 20));
+}
+
 TEST_F(TypingEffectWindowTest, WithACompositorTheWholeOverlayIsTranslucent)
 {
     sim.appearance.setSupportsTranslucency(true);
